The report benchmark judges its runs, but the judgement is easy to miss. A million-row peak that is too high only raises the `failures` counter without saying why, and the program still ends with status 0. Picking a million-row run alone with a filter counts as a failure just because the 100,000-row run is absent. A missing peak figure or PDF can pass, and an exception ends the whole program before the summary. Faults should be explained, repeated below the summary and reflected in the exit status, and a million-row run should be judged properly on its own.

The benchmark exists to enforce one rule: a report's memory must not grow with its rows. `BM_Report` applies the rule by comparing the million-row peak with 1.5 times the 100,000-row peak. The outcome goes only into `state.counters["failures"]`, while `main` always returns 0. A script that runs the program therefore has to parse the benchmark output to learn that the rule is broken.

The reasons are uneven as well. A wrong row count is written to stderr together with the output of the rendering process. A peak above the limit only increments `failures`, so somebody who sees the value 1 has to find both peaks and divide them by hand. I want each fault to be a sentence that names its run, printed when it is found and again below the summary, where it cannot scroll away behind the progress output.

The comparison also depends on which benchmarks were selected. When `Runs()` has no entry for `kSmall`, the condition `small == Runs().end()` counts as a failure. Somebody who filters for the single million-row run of `OilByJobsPeriodic` thus gets `failures` 1 however good the memory use is. That is tolerable while the counter is only informative, but once the exit status depends on it, it becomes a false alarm.

There are two ways out of that. The run could be reported as not judged, or the missing reference could be made on the spot. I prefer the second, because the comparison is the whole point of a million-row run and the smaller rendering covers a tenth of the rows. It happens after the timed loop, so it does not enter the measured time. Its figures go into `Runs()` like any other, which means the summary shows the row that was compared against.

Some faults pass unnoticed today. `Field` gives -1 when a figure is absent from the output. If only the million-row run lacks its peak, the test becomes -1 > 1.5 times a positive number, which is false, so a run without the decisive figure passes. A rendering therefore needs checks of its own before any comparison: it must give a row count, the row count must be right, the peak must be positive and the PDF must not be empty.

The PDF size has a related problem. `std::filesystem::file_size` with an `std::error_code` returns the largest `uintmax_t` value on failure, and the present code converts it to `double` without looking at `ec`. A missing file would then appear as roughly 1.8e13 in `pdf_MB`. If the size is taken only when `ec` is clear, `pdfBytes` keeps its default of 0, and one check covers both a missing and an empty file.

Exceptions are the remaining hole. `BM_BareRead` opens a connection and runs a query, and both raise `DbError` on failure. Making the database in `ConnectionOf` can probably throw too. Nothing in `main` catches anything, so such an exception ends in `std::terminate`: the summary is lost, and so is the explicit stop of the MariaDB server at the end of `main`, which exists so that no server outlives the program.

I handle this at the edge of each benchmark rather than around `RunSpecifiedBenchmarks`. A catch around the whole call would save the server stop but would still abandon every later run. With a small guard around each benchmark body, the exception text becomes a fault of that run, and `SkipWithError` marks the benchmark itself. The library allows that call before, inside or after the timed loop as long as the loop is left, and an exception does leave it. `BM_Report` and `BM_BareRead` keep their signatures and become thin wrappers, so their registration still passes the same arguments.

Take a filtered million-row run with a peak of 60,000 kB, whose 100,000-row counterpart would peak at 50,000 kB. Today the counterpart is absent, `failures` becomes 1, no text explains it and the status is 0. With the new code the smaller period is rendered, the growth is 1.20, there is nothing to report and the status is 0 for a good reason.

Now take both runs selected, with peaks of 50,000 kB and 90,000 kB. Today 90,000 exceeds 75,000, so `failures` is 1, again without a word and with status 0. With the new code the growth is 1.80, and the message says that the peak of 90.0 MB is x1.80 of the 50.0 MB over 100000 rows, at most x1.5. The counter is still 1, but the program ends with status 1. The limit stays where it is: a growth of exactly 1.5 passes, as it does now.

Double counting needs some care. If the million-row run has no usable peak, its own check has already named that, so the growth comparison stays silent. If the 100,000-row run has no usable peak, the million-row run gets a fault that says so, because it cannot be judged. Faults of a reference made on demand are recorded under the reference's own name. They affect the exit status, but they do not enter the larger run's counter unless the peak is unusable.

The names in the messages should be those that the benchmarks are registered under, so that somebody can paste one into a filter. `main` builds these names inline today, and a second copy in the judging code could drift. Two small functions that return the names, used both for registration and for the messages, avoid that. The registered names themselves must not change, since existing filters may rely on them.

The summary should show the judged quantity directly, so it gets a column with the peak growth for the million-row lines and a dash for the others. `peak_growth` also becomes a counter of the million-row runs for anyone who reads the library's own output. When nothing ran, for instance when benchmarks are only listed, there is neither a fault nor a claim of success, and the status stays 0.

A check of this change should pin down four things. A filtered million-row run must show two lines in the summary and no false fault. A limit lowered for a trial must give the growth message and status 1. A rendering program that fails must be reported once for its run, with its output on stderr. An unreachable server must leave the SQLite runs and the summary intact while the status becomes 1.

@@ -4,9 +4,13 @@
 // laid out, spooled and painted onto a PDF by reportrender, in a process of its own so
 // that its peak resident memory (VmHWM) is its own. Each also runs over a period holding
 // 100,000 transactions: a report's memory must not grow with its rows, so `failures`
-// counts a million-row peak above 1.5 times the 100,000-row peak (and any run that failed
-// or laid out another number of rows). The baseline reads the same statement's rows
-// through platform::odbc, every column as text, without layout.
+// counts a million-row peak above 1.5 times the 100,000-row peak (and any run that failed,
+// laid out another number of rows, gave no peak or left no PDF). The baseline reads the
+// same statement's rows through platform::odbc, every column as text, without layout.
+//
+// A million-row run picked alone by a filter makes its 100,000-row run itself, after its
+// own timing. Whatever is wrong with a run, an exception out of it included, is told on
+// stderr at once and again below the summary; the program then ends with status 1.
 //
 // The same runs are made on a MariaDB server (a private one, as the tests start it) holding
 // the same history, filled on the server from its sequence tables: their figures stand
@@ -18,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -174,6 +179,21 @@
     return seconds;
 }
 
+// What is wrong with the runs, in the order it was found: printed below the summary, and
+// the reason for an exit status of 1.
+struct CFinding {
+    std::string run;  // the benchmark's name
+    std::string text;
+};
+std::vector<CFinding>& Findings() {
+    static std::vector<CFinding> findings;
+    return findings;
+}
+void AddFinding(const std::string& run, const std::string& text) {
+    Findings().push_back(CFinding{run, text});
+    std::fprintf(stderr, "%s: %s\n", run.c_str(), text.c_str());
+}
+
 double Field(const std::string& output, const std::string& name) {
     const size_t at = output.find(name + ": ");
     return at == std::string::npos ? -1
@@ -203,7 +223,8 @@
     figures.spoolBytes = Field(output, "spool bytes");
     figures.peakKb = Field(output, "peak resident kB");
     std::error_code ec;
-    figures.pdfBytes = static_cast<double>(std::filesystem::file_size(pdf, ec));
+    const auto pdfBytes = std::filesystem::file_size(pdf, ec);
+    if (!ec) figures.pdfBytes = static_cast<double>(pdfBytes);  // 0 without a file
     return figures;
 }
 
@@ -212,23 +233,102 @@
            (engine == CEngine::Sqlite ? "" : "/MariaDB");
 }
 
-void BM_Report(benchmark::State& state, CReport report, CSpan period, CEngine engine) {
+// The names the benchmarks are registered under; the findings carry them too.
+std::string ReportName(const CReport& report, const CSpan& period, CEngine engine) {
+    return "BM_Report/" + Key(report, period, engine);
+}
+std::string BareReadName(const CReport& report, CEngine engine) {
+    return "BM_BareRead/" + std::string(report.name) +
+           (engine == CEngine::Sqlite ? "" : "/MariaDB");
+}
+
+std::string WrongRows(int64_t rows, int64_t expected) {
+    return std::to_string(rows) + " rows instead of " + std::to_string(expected);
+}
+
+// What is wrong with one rendering taken by itself; empty when nothing is.
+std::vector<std::string> RunFaults(const CSpan& period, const CRunFigures& figures) {
+    if (figures.rows < 0) return {"the rendering failed or gave no row count"};
+    std::vector<std::string> faults;
+    if (figures.rows != period.rows) faults.push_back(WrongRows(figures.rows, period.rows));
+    if (figures.peakKb <= 0) faults.push_back("no peak resident memory given");
+    if (figures.pdfBytes <= 0) faults.push_back("no PDF, or an empty one");
+    return faults;
+}
+
+// Keeps a rendering's figures for the summary and its faults as findings, with what the
+// process printed on stderr; returns the number of faults.
+size_t KeepRun(const CReport& report, const CSpan& period, CEngine engine,
+               const CRunFigures& figures, const std::string& output) {
+    Runs()[Key(report, period, engine)] = figures;
+    const std::vector<std::string> faults = RunFaults(period, figures);
+    for (const std::string& fault : faults) AddFinding(ReportName(report, period, engine), fault);
+    if (!faults.empty()) std::fprintf(stderr, "%s\n", output.c_str());
+    return faults.size();
+}
+
+// The 100,000-row run a million-row run is judged by: the one made before, or one made now
+// when there is none (a filter left it out).
+CRunFigures SmallRun(const CReport& report, CEngine engine) {
+    const auto made = Runs().find(Key(report, kSmall, engine));
+    if (made != Runs().end()) return made->second;
+    std::string output;
+    const CRunFigures figures = Render(report, kSmall, engine, output);
+    KeepRun(report, kSmall, engine, figures, output);
+    return figures;
+}
+
+// A million-row peak may be at most this many times the 100,000-row peak.
+constexpr double kMaxPeakGrowth = 1.5;
+
+// The million-row peak as a multiple of the 100,000-row peak; 0 when either is missing.
+double PeakGrowth(const CRunFigures& small, const CRunFigures& all) {
+    return small.peakKb > 0 && all.peakKb > 0 ? all.peakKb / small.peakKb : 0;
+}
+
+// Judges a million-row run's peak; returns the number of faults (0 or 1).
+size_t JudgeGrowth(const CReport& report, CEngine engine, const CRunFigures& small,
+                   const CRunFigures& all) {
+    if (all.peakKb <= 0) return 0;  // a fault of the run itself, named by RunFaults
+    const std::string run = ReportName(report, kAll, engine);
+    if (small.peakKb <= 0) {
+        AddFinding(run, "no peak over " + std::to_string(kSmall.rows) + " rows to judge it by");
+        return 1;
+    }
+    const double growth = PeakGrowth(small, all);
+    if (growth <= kMaxPeakGrowth) return 0;
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "peak of %.1f MB is x%.2f of the %.1f MB over %lld rows (at most x%.1f)",
+                  all.peakKb / 1e3, growth, small.peakKb / 1e3,
+                  static_cast<long long>(kSmall.rows), kMaxPeakGrowth);
+    AddFinding(run, text);
+    return 1;
+}
+
+// Runs one benchmark's body. An exception out of it is a finding and skips that benchmark
+// only: the other runs, the summary and the server's stop still follow.
+template <class Body>
+void Guarded(benchmark::State& state, const std::string& run, Body body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        AddFinding(run, e.what());
+        state.SkipWithError(e.what());
+    }
+}
+
+void RunReport(benchmark::State& state, const CReport& report, const CSpan& period,
+               CEngine engine) {
     ConnectionOf(engine);  // the database is made before the run
     CRunFigures figures;
     std::string output;
     for (auto _ : state) figures = Render(report, period, engine, output);
-    int64_t failures = 0;
-    if (figures.rows != period.rows) {
-        ++failures;
-        std::fprintf(stderr, "%s: %lld rows instead of %lld\n%s\n",
-                     Key(report, period, engine).c_str(),
-                     static_cast<long long>(figures.rows), static_cast<long long>(period.rows),
-                     output.c_str());
-    }
-    Runs()[Key(report, period, engine)] = figures;
+    size_t failures = KeepRun(report, period, engine, figures, output);
     if (period.rows == kAll.rows) {
-        const auto small = Runs().find(Key(report, kSmall, engine));
-        if (small == Runs().end() || figures.peakKb > 1.5 * small->second.peakKb) ++failures;
+        const CRunFigures small = SmallRun(report, engine);
+        failures += JudgeGrowth(report, engine, small, figures);
+        state.counters["peak_growth"] = PeakGrowth(small, figures);
     }
     state.counters["rows"] = static_cast<double>(figures.rows);
     state.counters["pages"] = figures.pages;
@@ -240,7 +340,12 @@
     state.counters["failures"] = static_cast<double>(failures);
 }
 
-void BM_BareRead(benchmark::State& state, CReport report, CEngine engine) {
+void BM_Report(benchmark::State& state, CReport report, CSpan period, CEngine engine) {
+    Guarded(state, ReportName(report, period, engine),
+            [&] { RunReport(state, report, period, engine); });
+}
+
+void RunBareRead(benchmark::State& state, const CReport& report, CEngine engine) {
     const CReportFiles files = CReportFiles::BuiltIn();
     const CReportCommand& command = files.Command(files.Layout(report.name).command);
     const std::string sql = CCommandExecutor(command).RunText(engine == CEngine::Sqlite);
@@ -261,12 +366,30 @@
     }
     BaselineSeconds()[std::string(report.name) + EngineName(engine)] = seconds;
     state.counters["rows"] = static_cast<double>(rows);
+    if (rows != kAll.rows) AddFinding(BareReadName(report, engine), WrongRows(rows, kAll.rows));
     state.counters["failures"] = rows == kAll.rows ? 0 : 1;
 }
 
+void BM_BareRead(benchmark::State& state, CReport report, CEngine engine) {
+    Guarded(state, BareReadName(report, engine), [&] { RunBareRead(state, report, engine); });
+}
+
+// The findings once more, where they are not lost among the runs' own lines.
+void PrintFindings() {
+    const size_t runs = Runs().size() + BaselineSeconds().size();
+    if (Findings().empty()) {
+        if (runs > 0) std::printf("\nnothing wrong with the %zu runs\n", runs);
+        return;
+    }
+    std::printf("\nwrong with the runs (%zu):\n", Findings().size());
+    for (const CFinding& finding : Findings()) {
+        std::printf("  %s: %s\n", finding.run.c_str(), finding.text.c_str());
+    }
+}
+
 void PrintSummary() {
-    std::printf("\n%-26s %-7s %9s %7s %9s %9s %9s %9s %9s\n", "", "", "rows", "pages", "layout s",
-                "pdf s", "spool MB", "peak MB", "bare s");
+    std::printf("\n%-26s %-7s %9s %7s %9s %9s %9s %9s %9s %9s\n", "", "", "rows", "pages",
+                "layout s", "pdf s", "spool MB", "peak MB", "growth", "bare s");
     for (const CEngine engine : {CEngine::Sqlite, CEngine::MariaDb}) {
         for (const CReport& report : kReports) {
             for (const CSpan* period : {&kSmall, &kAll}) {
@@ -276,6 +399,14 @@
                 std::printf("%-26s %-7s %9lld %7.0f %9.1f %9.1f %9.1f %9.1f", report.name,
                             EngineName(engine), static_cast<long long>(f.rows), f.pages,
                             f.layoutSeconds, f.pdfSeconds, f.spoolBytes / 1e6, f.peakKb / 1e3);
+                const auto small = Runs().find(Key(report, kSmall, engine));
+                const double growth =
+                    period == &kAll && small != Runs().end() ? PeakGrowth(small->second, f) : 0;
+                if (growth > 0) {
+                    std::printf(" %8.2fx", growth);
+                } else {
+                    std::printf(" %9s", "-");
+                }
                 const auto bare =
                     BaselineSeconds().find(std::string(report.name) + EngineName(engine));
                 if (period == &kAll && bare != BaselineSeconds().end() && bare->second > 0) {
@@ -294,14 +425,13 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     for (const CEngine engine : {CEngine::Sqlite, CEngine::MariaDb}) {
-        const std::string suffix = engine == CEngine::Sqlite ? "" : "/MariaDB";
         for (const CReport& report : kReports) {
-            benchmark::RegisterBenchmark(("BM_BareRead/" + std::string(report.name) + suffix).c_str(),
+            benchmark::RegisterBenchmark(BareReadName(report, engine).c_str(),
                                          BM_BareRead, report, engine)
                 ->Unit(benchmark::kSecond)
                 ->Iterations(1);
             for (const CSpan* period : {&kSmall, &kAll}) {
-                benchmark::RegisterBenchmark(("BM_Report/" + Key(report, *period, engine)).c_str(),
+                benchmark::RegisterBenchmark(ReportName(report, *period, engine).c_str(),
                                              BM_Report, report, *period, engine)
                     ->Unit(benchmark::kSecond)
                     ->UseRealTime()
@@ -313,8 +443,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintSummary();
+    PrintFindings();
     // The tests stop their server from gtest's teardown, which a benchmark never runs: the
     // fixture's own stop, so that no server outlives the program.
     if (ServerStarted()) vantor::testing::CMariaDbServer::Instance().~CMariaDbServer();
-    return 0;
-}
+    return Findings().empty() ? 0 : 1;
+}
